Several sign-in tests can pass without proving what they claim. Repeated refusals for unusable parameters see the same status and reason that the refusal before them left. The claim that no refused request reached the token service rests on a token count, which a rejected request would not change. The tests for failed sign-ins and for unusable stored tokens do not confirm that their token was ever in storage. No test signs in successfully after a failure, so a stale failure reason would go unnoticed. Make these tests fail when the behaviour they describe is broken. The sign-in code itself stays as it is.

The weakness is in the tests, not in `AuthManager`. They share one pattern: a check compares against a value that is already in place before the step under test runs, or that would also be in place if the setup had failed. Such a check is green for the wrong reason, and it stays green when the behaviour breaks.

The clearest case is the loop over the unusable parameter texts. Each pass writes a text, calls `RequestAuth` and expects `AuthStatus::AuthFailed` with the reason "No JWT params". The first pass leaves exactly that pair behind, and nothing in the loop resets it. Take the second text, `{not json`, and suppose that `RequestAuth` returned early without doing anything. Under the present lines the status is still `AuthFailed` and the reason is still "No JWT params" from the empty file, so both checks pass. If the status is `Authd` and the reason is empty before the call, the same early return fails both checks.

The removed file has the same problem twice over. The reason left by the last pass is again the expected one, and the result of `fs::remove` is ignored. That function returns false when there is nothing at the path. In that case the broken `{"user":5}` file would still be in place, and it gives the same reason as a missing file. I therefore assert the removal itself, reset the outcome before the request, and check the status and the stored token there as the loop does.

For the reset I put `Status` and `AuthFailureReason` back to what a successful sign-in leaves. Both are public members of `AuthManager`, so the test can write them directly. Signing in for real between the refusals would also reset them, but it would need good parameters written each time and would issue more tokens, which spoils the count of one at the end. `NotAuthd` would also differ from `AuthFailed`, but it does not go together with a token that is still held. `Authd` with a token is the state from which the failure tests already make their second request, so `RequestAuth` is known to go ahead from there.

The final count has a different flaw. It says that none of the refused requests reached the service, yet it looks only at `TokensIssued()`. The stand-in answers an assertion it does not accept with a 400 and issues no token. If `{"user":5}` were turned into a request by mistake, the service would most likely reject it, and `TokensIssued()` would still be 1. The stand-in's log records method, path and status for requests, so counting the entries that name `TokenPath` includes the rejected ones. In this example that count would be 2, and the new bound of 1 would fail.

I use an upper bound on the log count and not equality. The stand-in handles requests on its own threads, and I do not know whether it writes a log entry before or after it sends the reply. An exact count could depend on that order. The lower side is already covered, because `TokensIssued()` must still be exactly 1, which proves that the first sign-in arrived. Together the two checks say what the comment says.

Timing matters here too. `RequestAuth` settles the refusals before it returns, so no frame runs between the last request and the count. A request sent by mistake could still be on its way when the count is read. Calling `Settle()` first waits until every web request under way has ended and then runs one frame. I place it after the checks on status, reason and stored token, so those still describe the state at the moment `RequestAuth` returns. With the parameters file gone, the extra frame has nothing from which to build a new assertion.

`EndInAuthFailedWithTheReasonAndNoToken` signs in first so that there is a token to lose. At present it asserts only the `Authd` status before `Arrange()`. If the sign-in stopped saving its token, an empty store after the failure would prove nothing. I assert that the token text is not empty and that the expiry key exists before the failure is arranged. A successful sign-in stores both, so these assertions hold for the program as it is.

`Arrange()` itself also needs care. A fatal assertion inside a called function returns from that function only, and the test body carries on. An arrange function that cannot write its file would then lead to a second sign-in with a confusing result. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke.

The loop over stored tokens ignores what `CredentialStore::Set` and `Preferences::Save` return. If nothing were written, the restarted tool would find no token and report `NotAuthd`, which is the expected result, so the case would pass without testing its spoiled value. I assert both calls, then read the token and the expiry back before `RestartTool()`. For the pair "some-token" and "soon", the test now knows that both texts were in place. An empty token is still a valid value for `Set`, which refuses only text that is not UTF-8 or a store it cannot write.

The last gap needs a test of its own. `AuthFailureReason` is meant to be empty after a success, but a manager that has never failed starts with an empty reason, so a first sign-in cannot show that anything clears it. The new test makes the token path answer 500, confirms `AuthFailed` with a reason and no stored token, clears the scripts and signs in again. It then expects `Authd`, an empty reason and a stored token equal to the one in memory. It also counts `AccessTokenRefreshedEvent`: zero after the failure and one after the success, because the event belongs to newly obtained tokens.

I keep the reset and the log count as small helpers in the fixture, next to `SignIn` and `StoredToken`. The reset is needed in two places, and its comment explains why a test writes to the manager's state at all. The existing expectations all stay, and nothing outside these tests has to change.

@@ -26,6 +26,20 @@
     void SignIn() {
         Auth().RequestAuth();
         ASSERT_TRUE(Pump([&] { return Auth().Status != AuthStatus::Authing; }));
+    }
+    // Puts back the status and reason that a successful sign-in leaves. The next request then has
+    // to set both itself, and no check can pass on what the request before it left behind.
+    void ForgetFailure() {
+        Auth().Status = AuthStatus::Authd;
+        Auth().AuthFailureReason.clear();
+    }
+    // How many requests the token service has logged, those it refused included.
+    int LoggedTokenRequests() {
+        int count = 0;
+        for (const std::string& entry : standIn().Log()) {
+            if (entry.find(SheetServiceStandIn::TokenPath) != std::string::npos) ++count;
+        }
+        return count;
     }
     // A missing entry and an empty one both read as an empty text.
     std::string StoredToken() {
@@ -58,7 +72,12 @@
 TEST_P(AuthFailures, EndInAuthFailedWithTheReasonAndNoToken) {
     SignIn();
     ASSERT_EQ(Auth().Status, AuthStatus::Authd);
-    Arrange();
+    // The token and its expiry have to be in storage here, or their absence at the end would show
+    // nothing.
+    ASSERT_NE(StoredToken(), "");
+    ASSERT_TRUE(engine::Preferences::HasKey(AccessTokenInfo::TokenExpPrefsKey));
+    // A failed ASSERT in an arrange function leaves only that function, not this test.
+    ASSERT_NO_FATAL_FAILURE(Arrange());
     SignIn();
     EXPECT_EQ(Auth().Status, AuthStatus::AuthFailed);
     EXPECT_EQ(Auth().AuthFailureReason, GetParam().reason);
@@ -149,17 +168,26 @@
     for (const char* params : {"", "{not json", R"({"user":5})"}) {
         SCOPED_TRACE(params);
         WriteJwtParams(params);
+        ForgetFailure();
         Auth().RequestAuth();
         EXPECT_EQ(Auth().Status, AuthStatus::AuthFailed);
         EXPECT_EQ(Auth().AuthFailureReason, "No JWT params");
         EXPECT_EQ(StoredToken(), token);
     }
-    fs::remove(settingsFolder() / "AuthParams" / "jwtParams.json");
+    // The last broken file gives the same reason as a missing one, so the removal is checked too.
+    ASSERT_TRUE(fs::remove(settingsFolder() / "AuthParams" / "jwtParams.json"));
+    ForgetFailure();
     Auth().RequestAuth();
+    EXPECT_EQ(Auth().Status, AuthStatus::AuthFailed);
     EXPECT_EQ(Auth().AuthFailureReason, "No JWT params");
+    EXPECT_EQ(StoredToken(), token);
+    // A request sent by mistake could still be under way, so it gets the time to arrive.
+    Settle();
     // The one token is from the sign-in at the top; none of the refused requests reached the
-    // service.
+    // service. The log is needed as well, because the service would turn a request with broken
+    // parameters away without issuing a token.
     EXPECT_EQ(standIn().TokensIssued(), 1);
+    EXPECT_LE(LoggedTokenRequests(), 1);
 }
 
 TEST_F(AuthManagerTest, ASuccessSignsInRaisesTheEventAndSaves) {
@@ -185,6 +213,27 @@
     EXPECT_EQ(standIn().TokensIssued(), 1);
 }
 
+// The reason is empty from the start, so only a success that follows a failure shows that it is
+// cleared.
+TEST_F(AuthManagerTest, ASuccessAfterAFailureClearsTheReason) {
+    int raised = 0;
+    auto subscription = AuthManager::AccessTokenRefreshedEvent().Subscribe([&] { ++raised; });
+    standIn().SetStatus(SheetServiceStandIn::TokenPath, 500);
+    SignIn();
+    ASSERT_EQ(Auth().Status, AuthStatus::AuthFailed);
+    ASSERT_NE(Auth().AuthFailureReason, "");
+    ASSERT_EQ(StoredToken(), "");
+    EXPECT_EQ(raised, 0);
+
+    standIn().ClearScripts();
+    SignIn();
+    EXPECT_EQ(Auth().Status, AuthStatus::Authd);
+    EXPECT_EQ(Auth().AuthFailureReason, "");
+    EXPECT_EQ(raised, 1);
+    ASSERT_TRUE(Auth().AccessToken);
+    EXPECT_EQ(StoredToken(), Auth().AccessToken->Token);
+}
+
 TEST_F(AuthManagerTest, ARestoredTokenExpiresWhenItsTimeIsUp) {
     // Saved directly, so the restarted tool finds a token with 100 seconds left and needs no
     // sign-in.
@@ -223,9 +272,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::CredentialStore::Set(AccessTokenInfo::TokenPrefsKey, c.token);
+        // A pair that never got into storage would also give NotAuthd and no token, so each case
+        // first makes sure that its own pair is there.
+        ASSERT_TRUE(engine::CredentialStore::Set(AccessTokenInfo::TokenPrefsKey, c.token));
         engine::Preferences::SetString(AccessTokenInfo::TokenExpPrefsKey, c.expiry);
-        engine::Preferences::Save();
+        ASSERT_TRUE(engine::Preferences::Save());
+        ASSERT_EQ(StoredToken(), c.token);
+        ASSERT_EQ(engine::Preferences::GetString(AccessTokenInfo::TokenExpPrefsKey), c.expiry);
         RestartTool();
         // A token turned down at start gives NotAuthd; AuthExpired is the status for one that runs
         // out while in use.
